The test HTTP server only keeps a connection usable for requests without a body that expect one in the answer. A request body stated by Content-Length is left unread and ends up in front of the next request line, and a HEAD request is answered with the whole scripted body. Tests of a client that sends either over a kept-open connection would fail through the server's fault. Such request bodies should be read and discarded before the answer, with 100 Continue sent to a client that waits for it, and HEAD should get the headers alone. Answers to other requests stay as they are.

The server handles a connection as a sequence of requests: the loop in Serve calls ReadHead, picks a response and sends it, and goes round again while open is true. That only works if each side stops exactly where its message ends. Two kinds of request break this today. One is a request that carries a body, because nothing consumes the body. The other is HEAD, because Serve hands every request to Respond, which always sends the body after the headers.

ReadHead looks for the first blank line in pending, copies everything before it to head, erases the head together with the four bytes of the blank line, and returns true. It does not look at Content-Length. Whatever follows the blank line stays in pending, which is right for a pipelined request but wrong for a body. The next call to ReadHead starts its search at those body bytes and treats them as the beginning of a request.

Take a POST with Content-Length: 5 and the body a=bcd, followed on the same connection by GET /next HTTP/1.1. The first call returns the POST head and leaves a=bcd in pending. The second call returns a head whose first line is a=bcdGET /next HTTP/1.1, and Serve records that through ParseRequestHead. A test that compares the recorded request line fails although the client did nothing wrong. If the body itself contains a blank line, the server even records and answers a request that was never made.

HEAD goes wrong in the other direction. With a response scripted as ScriptedResponse::Ok("hello"), the server states Content-Length: 5, which is correct for HEAD, but then sends hello as well. A client that follows HTTP stops reading after the blank line, so on a reused connection it finds helloHTTP/1.1 200 Scripted where it expects a status line. Both faults have the same effect, which is that the two ends disagree about where the next message starts, so I treat them as one piece of work.

For HEAD I need the head of the response without the rest of Respond. Respond builds that text inline, before the first SendAll, so I move the construction into a file-local function, ComposeHead, which takes the scripted response and returns the status line, the headers and the closing blank line. The rule for whether the connection stays open is needed in several places: in ComposeHead for the Connection: close header, at the end of Respond, and in Serve for HEAD. It becomes a second small function, KeepsOpen.

I consider emptying response.Body for HEAD and still calling Respond, but that makes the stated length 0 instead of the length that GET would state. Restoring the length through LengthHeader::TooLarge with a matching LengthError gives the right number, but it also closes the connection, and keeping the connection usable is the point. Passing a flag to Respond would change a member function that the class declares in its header. With ComposeHead available, Serve can send the head itself through SendAll and leave Respond to the requests that get a body.

The HEAD branch comes after the wait in Serve, so HeaderDelayMs and a hold with HoldHead apply to HEAD as they do to GET. Settings that concern the body do not apply, because there is no body to delay, reset or hold. In particular, a HoldName without HoldHead holds between headers and body, and for HEAD that point never comes. WaitUntilHeld for such a name therefore does not succeed through a HEAD request. That seems right to me, and a test that wants to hold a HEAD answer can set HoldHead.

Recognising HEAD needs no parsing. The string head begins with the request line, and methods are case-sensitive, so head.starts_with("HEAD ") is enough. Because the test looks at the request and not at the script, it also covers the default 404 and the busy answer: a HEAD for an unscripted target gets the 404 head with Content-Length: 9, the length of not found, and no body. A response with LengthHeader::Absent and no chunks still carries Connection: close, and KeepsOpen makes the server close after it.

For request bodies, ReadHead is the natural place, since it owns the receive loop, the deadline and the check of stop_. Once the head is found, it asks RequestBodyLength for the stated length and then drops that many bytes from the front of pending, as they arrive. It returns true when none are left. A GET without Content-Length has length 0, so the function returns on the same pass as today, and a pipelined next request stays in pending untouched.

I drop the body piece by piece instead of collecting it, for two reasons. RecordedRequest has no field for a body, so there is nowhere to put it. Also, the check against kMaxHeadBytes looks at pending.size(), and a collected body would run into a limit that is meant for heads. While body bytes are still missing, everything received so far has been erased and pending is empty, so that check cannot end the connection because of a large body. The deadline is still set once per call, so the head and the body together must arrive within it.

Reading the body before answering creates one new obligation. A client that sends an Expect header holds its body back until the server agrees, and today it gets the final answer straight after its head. With the new order both sides would wait for each other until one gives up. ReadHead therefore sends HTTP/1.1 100 Continue when the request has an Expect header and part of the body is still missing. If the body has already arrived in full, no interim answer is needed.

RequestBodyLength uses std::from_chars, the counterpart of the std::to_chars call that already formats chunk sizes in Respond. It skips leading spaces, because ParseRequestHead probably trims header values but I would have to check that. If the value is missing or is not a number, the length stays 0 and the request is handled as having no body, which is what happens to every request now. The function reads only Content-Length, so bodies sent in chunks are outside this work.

One visible consequence concerns timing. A request with a body is recorded, and counted as waiting, only after its body has arrived, because Serve pushes it to requests_ after ReadHead returns. If the client goes away in the middle of the body, the request is not recorded at all. The existing callers mostly script pages and fetch them, so they probably send plain GET requests, for which neither the recording nor the bytes of the answer change. ComposeHead keeps the order of the headers and the arithmetic of the stated length as they are in Respond.

Tests should check the connection and not just the single answer. One case sends the POST above and then GET /next over one socket, and expects two recorded requests with the second line equal to GET /next HTTP/1.1 and the same ConnectionId. A second case puts a blank line inside the body and expects no extra request. A third sends HEAD and then GET for the same script, and expects Content-Length: 5 in both answers but hello only once. A last case sends Expect, and writes its body only after it has read the interim answer.

@@ -41,6 +41,41 @@
   return fd;
 }
 
+// The length of the body that follows a request head, as its Content-Length states it; 0
+// without that header or when its value is not a number.
+size_t RequestBodyLength(const RecordedRequest& request) {
+  const std::string value = request.Header("Content-Length").value_or("0");
+  const size_t start = std::min(value.find_first_not_of(' '), value.size());
+  size_t length = 0;
+  std::from_chars(value.data() + start, value.data() + value.size(), length);
+  return length;
+}
+
+// Whether the connection can stay open after `response`, because the client can tell where
+// the response ends.
+bool KeepsOpen(const ScriptedResponse& response) {
+  return response.Length == LengthHeader::Exact || response.ChunkSize > 0;
+}
+
+// The status line and the headers of `response`, with the blank line that ends them.
+std::string ComposeHead(const ScriptedResponse& response) {
+  const size_t bodySize = response.Body.size();
+  std::string head = "HTTP/1.1 " + std::to_string(response.Status) + " Scripted\r\n";
+  for (const auto& [name, value] : response.Headers) {
+    head += name + ": " + value + "\r\n";
+  }
+  if (response.Length != LengthHeader::Absent) {
+    const size_t error = response.Length == LengthHeader::Exact ? 0 : response.LengthError;
+    const size_t stated = response.Length == LengthHeader::TooLarge
+                              ? bodySize + error
+                              : bodySize - std::min(error, bodySize);
+    head += "Content-Length: " + std::to_string(stated) + "\r\n";
+  }
+  head += response.ChunkSize > 0 ? "Transfer-Encoding: chunked\r\n" : "";
+  head += KeepsOpen(response) ? "\r\n" : "Connection: close\r\n\r\n";
+  return head;
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
@@ -132,6 +167,7 @@
   while (open && ReadHead(fd, pending, head)) {
     ScriptedResponse response = ScriptedResponse::Ok("not found");
     response.Status = 404;
+    const bool headOnly = head.starts_with("HEAD ");
     bool busy = false;
     {
       std::lock_guard lock(mutex_);
@@ -167,7 +203,9 @@
       answering_ -= busy ? 0 : 1;
     }
     response.HeaderDelayMs = 0;
-    open = waited && Respond(fd, response);
+    // HEAD gets the headers that GET would get, and nothing after them.
+    open = waited && (headOnly ? SendAll(fd, ComposeHead(response)) && KeepsOpen(response)
+                               : Respond(fd, response));
     {
       std::lock_guard lock(mutex_);
       ++answered_;
@@ -180,25 +218,8 @@
 // Returns true when the response went out whole and the connection stays open for the next.
 bool TestHttpServer::Respond(int fd, const ScriptedResponse& response) {
   const std::string& body = response.Body;
-  std::string head = "HTTP/1.1 " + std::to_string(response.Status) + " Scripted\r\n";
-  if (!Pause(fd, response.HeaderDelayMs, "")) {
-    return false;
-  }
-  for (const auto& [name, value] : response.Headers) {
-    head += name + ": " + value + "\r\n";
-  }
-  if (response.Length != LengthHeader::Absent) {
-    const size_t error = response.Length == LengthHeader::Exact ? 0 : response.LengthError;
-    const size_t stated = response.Length == LengthHeader::TooLarge
-                              ? body.size() + error
-                              : body.size() - std::min(error, body.size());
-    head += "Content-Length: " + std::to_string(stated) + "\r\n";
-  }
   const bool chunked = response.ChunkSize > 0;
-  const bool keepOpen = response.Length == LengthHeader::Exact || chunked;
-  head += chunked ? "Transfer-Encoding: chunked\r\n" : "";
-  head += keepOpen ? "\r\n" : "Connection: close\r\n\r\n";
-  if (!SendAll(fd, head)) {
+  if (!Pause(fd, response.HeaderDelayMs, "") || !SendAll(fd, ComposeHead(response))) {
     return false;
   }
   if (!response.HoldName.empty() && !response.HoldHead && !Hold(fd, response.HoldName)) {
@@ -232,7 +253,7 @@
     }
     pos = next;
   }
-  return (!chunked || SendTrailers(fd, response)) && keepOpen;
+  return (!chunked || SendTrailers(fd, response)) && KeepsOpen(response);
 }
 
 // Ends a chunked body: the last chunk, the trailers and the blank line that ends them, which
@@ -250,12 +271,29 @@
   const Clock::time_point deadline = mode_.load() == ServerMode::OneConnection
                                          ? Clock::time_point::max()
                                          : Clock::now() + std::chrono::milliseconds(kIdleLimitMs);
+  bool headRead = false;
+  size_t bodyLeft = 0;  // what is still to come of the request's body, which is discarded
   for (;;) {
-    const size_t end = pending.find("\r\n\r\n");
+    const size_t end = headRead ? std::string::npos : pending.find("\r\n\r\n");
     if (end != std::string::npos) {
       head = pending.substr(0, end);
       pending.erase(0, end + 4);
-      return true;
+      headRead = true;
+      const RecordedRequest request = ParseRequestHead(head);
+      bodyLeft = RequestBodyLength(request);
+      // A client that sends Expect holds its body back until it is told to go on.
+      if (bodyLeft > pending.size() && request.Header("Expect").has_value() &&
+          !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+      }
+    }
+    if (headRead) {
+      const size_t dropped = std::min(bodyLeft, pending.size());
+      pending.erase(0, dropped);
+      bodyLeft -= dropped;
+      if (bodyLeft == 0) {
+        return true;
+      }
     }
     if (pending.size() > kMaxHeadBytes || stop_ || Clock::now() > deadline) {
       return false;
